The concurrent import test only covers two processes appending to a store that starts out empty. In practice a roster usually holds students and photos already, and a race there could renumber or overwrite them. Please also cover two simultaneous imports into a store with earlier records. The earlier records must come through unchanged, and the new ones must carry on the serial numbering without gaps or duplicates.

The existing checks expect the lowest serial to be 1 and the highest to be `2 * kPerProcess`, so the two imports account for every record in the store. That leaves one question open: what happens to records that were there before both processes started. A process that worked from a stale record count or a stale end of the auxiliary file could damage earlier data, and a store that starts empty has none to damage.

The new case needs a small first import, followed by two large ones at once. `writeBatch` always produces `kPerProcess` rows, which is 5000, so I give it a `count` argument that defaults to that value. Calls with three arguments keep writing the same rows. I could use `importRows` from the fixture for the first import, but then the test would have to build its own rows and photo folder, which `writeBatch` already does. The two concurrent batches stay at full size on purpose: with short files, the first process could finish before the second has started, and the test would pass without any overlap.

The first import uses 20 rows. Today a batch starting at 1 covers students 1 to 5000. With a count of 20 it covers students 1 to 20, and students 10 and 20 get photos, so the earlier records occupy the auxiliary file as well. The concurrent batches then cover students 21 to 5020 and 5021 to 10020. The ranges do not overlap, so a repeated or missing number points to a fault in the store and not in the input. The comment above `writeBatch` has to change too, because it describes the range in terms of `kPerProcess` and speaks of both processes, while the helper now also serves an import that runs alone.

To pin down the earlier records, I dump the store before the concurrent imports and compare its records one by one with the first 20 records of the final dump. Comparing whole JSON values covers every field the dump reports without the test having to list them. This relies on the dump giving records in file order and on appends going to the end. Both are probably safe to assume, since the existing test already expects the students of each process to appear in their file order.

For the whole store, the final dump should hold 10020 records with `next_serial` at 10021. There should be 10020 distinct serials with 10020 as the highest, and as many distinct student numbers. Distinct serials alone would not reveal a skipped value, but together with the highest one they do. Each record's photo size should be 700 bytes for every tenth student and 0 for the others, which ties photos to the right students across all three imports. I also run `check` on the store after both processes finish, so that structural damage shows up even where the dump happens to look right.

@@ -12,14 +12,14 @@
 
 constexpr int kPerProcess = 5000;
 
-// Rows numbered first .. first + kPerProcess - 1; every tenth student has a photo
-// of two blocks, so both processes also allocate in the auxiliary file at once.
-void writeBatch(const TempDir& dir, const std::string& name, int first)
+// Rows numbered first .. first + count - 1; every tenth student has a photo of two
+// blocks, so processes importing at once also allocate in the auxiliary file at once.
+void writeBatch(const TempDir& dir, const std::string& name, int first, int count = kPerProcess)
 {
     std::string csv = kHeadings + "\r\n";
     const std::string photos = dir.file(name + "-photos");
     std::filesystem::create_directory(photos);
-    for (int n = first; n < first + kPerProcess; ++n) {
+    for (int n = first; n < first + count; ++n) {
         csv += studentRow(n, name + std::to_string(n)) + "\r\n";
         if (n % 10 == 0)
             writeBytesTo(photos + "/" + std::to_string(n) + ".jpg", makeJpeg(700, n));
@@ -65,5 +65,49 @@
     EXPECT_EQ(numbers.size(), 2u * kPerProcess);
 }
 
+// Records and photos already in the store stay as they were, and numbering goes on.
+TEST_F(RosterTest, TwoProcessesAppendingAfterEarlierRecords)
+{
+    constexpr int kEarlier = 20;
+    constexpr int kTotal = kEarlier + 2 * kPerProcess;
+    createRoster();
+    writeBatch(dir, "old", 1, kEarlier);
+    const ToolResult ro = runTool({"import-csv", store(), dir.file("old.csv"), "--photos", dir.file("old-photos")});
+    ASSERT_EQ(ro.exitStatus, 0) << ro.err;
+    const ToolResult before = runTool({"dump", store()});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    const nlohmann::json earlier = nlohmann::json::parse(before.out);
+    ASSERT_EQ(earlier["records"].size(), 0u + kEarlier);
+
+    writeBatch(dir, "a", kEarlier + 1);
+    writeBatch(dir, "b", kEarlier + kPerProcess + 1);
+    RunningTool a({"import-csv", store(), dir.file("a.csv"), "--photos", dir.file("a-photos")});
+    RunningTool b({"import-csv", store(), dir.file("b.csv"), "--photos", dir.file("b-photos")});
+    const ToolResult ra = a.wait();
+    const ToolResult rb = b.wait();
+    ASSERT_EQ(ra.exitStatus, 0) << ra.err;
+    ASSERT_EQ(rb.exitStatus, 0) << rb.err;
+
+    const ToolResult checked = runTool({"check", store()});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.out;
+    const ToolResult dumped = runTool({"dump", store()});
+    ASSERT_EQ(dumped.exitStatus, 0) << dumped.err;
+    const nlohmann::json d = nlohmann::json::parse(dumped.out);
+    ASSERT_EQ(d["records"].size(), 0u + kTotal);
+    EXPECT_EQ(d["next_serial"], kTotal + 1);
+    for (std::size_t i = 0; i < earlier["records"].size(); ++i)
+        EXPECT_EQ(d["records"][i], earlier["records"][i]) << i;
+    std::set<int> serials, numbers;
+    for (const auto& r : d["records"]) {
+        serials.insert(r["serial"].get<int>());
+        const int n = r["values"][0];
+        numbers.insert(n);
+        EXPECT_EQ(r["values"][8]["size"], n % 10 == 0 ? 700 : 0) << n;
+    }
+    EXPECT_EQ(serials.size(), 0u + kTotal);
+    EXPECT_EQ(*serials.rbegin(), kTotal);
+    EXPECT_EQ(numbers.size(), 0u + kTotal);
+}
+
 } // namespace
 } // namespace qr::tests
